Several tests for the player commands stay green even when the behaviour they describe is broken. Without a player, Stop and Fade are pressed only while the DJ is already off. While the settings load, the test expects no status query, but no player is present to receive one. Open for a player on another machine is never tried with a program that could start. A question asked by Open is discarded unread, and a paused player at start-up is never tried. These tests should fail when that behaviour regresses, without any existing check being lost.

The common fault in these tests is a starting state that already equals the expected result, or an observer that is not connected to the thing it observes. The assertions read correctly, but some of them hold whatever the commands do. I want each of these situations set up so that the wrong behaviour gives a different answer from the right one.

The clearest case is WithoutAPlayerTheButtonsStillSwitchTheDj. Before every press it sets DjActive to false and stops Timer1, then expects both to equal button.dj == ButtonCase::On. For Stop and Fade, which deactivate the DJ, the expected value is false, and false is also the value the test has just written. A Stop handler with an empty body passes. So does one that returns early because no player was found, which is exactly the mistake this test should catch.

Take Stop with a working handler and with one that does nothing. Under the present lines DjActive is false before the press, stays false in both variants, and matches the expected false in both. When the DJ starts active, the working handler ends with false and the idle one with true, while activeAfter is false. Only the working handler passes, and Timer1.isActive() separates the two in the same way.

So I press every button from both states. The expected value can then no longer be a plain comparison with On, because Pause and Visual leave the DJ alone: from an active DJ they must end active. I compute activeAfter from activeBefore for Untouched rows and from the row itself otherwise. Simply starting every button from true would be shorter, but it would move the blind spot to Play and Next, which switch the DJ on. Both states are needed.

I keep passing an empty TrayTip in that test. A press without a tip function is a legitimate call, and swapping in a recorder would quietly stop exercising it. I also leave the WinampWindow expectation as it is. Seeding it with an old handle would be stricter, but Play sends the player no message, and whether Play looks the window up at all would still have to be checked before I could demand a fresh zero from it.

The second case is in the auto-open table. The loading row has std::nullopt as its status, which means that no window is added for it. The test then checks that running.messages() is empty whenever c.loading is true. That ScriptedPlayer is not registered in the row, so nothing can send it a message, and the list is empty by construction. The comment about the player not even being asked for its status is therefore not tested at all.

Two further loading rows put a registered player there, one stopped and one playing. The stopped one is the stronger of the two, because a ticked box starts the program for a stopped player once loading is over. If Check7_Click ignored the loading flag, that row would report started as true against an expected false. If it queried the status first and only then looked at the flag, the result would still be right, but the message list would no longer be empty. The original row stays, since loading without any player is a state of its own.

The emptiness check depends on the recorder really seeing a status query. I pair it with the opposite expectation: when nothing is loading, the box is ticked and a player is there, the list must not be empty. That follows from the table itself, since a stopped player leads to a start and a playing one does not, and the command can only tell them apart by asking. I do not fix the number of queries, because how often the command asks is its own business.

The third case is the question before Close. The test checks asked after the "no" answer but not after the "yes", so a second Close that skipped the question would still pass, as long as the player received WM_CLOSE. Expecting the question twice by then pins down that a refusal does not count as consent for the next attempt. A bare size check would do less, because it would not show that the second entry is the same question.

Just after that, Open is called with answer(false), and asked is cleared only afterwards. Anything Open asked is thrown away before an assertion sees it. Clearing the list before the call and requiring it to be empty after the call closes that hole. I also check program.startedByUs at this point. The later Close without a question relies on that flag, and checking it here makes a missing startedHere() call fail where it happens rather than one step later.

The fourth case concerns a player on another machine. The comment says that nothing is started or closed, but program.command is still empty from the first half of the test, and a player is registered before Open/Close is pressed. With an empty command and a reason in why, Open cannot start anything anyway. With a player running, Open/Close takes the closing path instead. The isEmpty() check on started() therefore says nothing about openCloseUnavailable().

To make it meaningful I give the program a usable command again, clear why, and press Open/Close before the remote player is registered. The unavailable text is then the only thing left that can prevent a start. If the command ignored that text, started() would contain one entry with PlayerPath, where the test requires none. I do not assert anything about the error of this call, because the header promises only that nothing happens, and a particular message would be a guess on my side.

The last case is the start-up test. It tries a playing player, a stopped player and an unticked box. OpenPlayerAtStart is documented to start the program when the player is stopped or absent, so a paused player must prevent a start as well. A version that compared the status only with Playing would pass today. With the status set to Paused, which is 3, that version would start the program: started would be true where false is expected, and the final list would hold two commands instead of one. The comment counts the calls and speaks of the middle one, so it needs new wording too.

Nothing in the player code has to change for this. The new expectations rest on what the headers say about each command, together with the neighbouring checks. The one with the least support is the empty message list while loading, which relies on Check7_Click testing its flag before it contacts the player. The header's "nothing while the settings are loading" and the comment already in the test both say so, and I take them at their word. Windows created inside a test are still removed before they go out of scope, because the table does not own them, and the new loading rows go through the existing removal at the end of the loop.

@@ -179,18 +179,29 @@
 }
 
 // With no player registered, no command can be received, yet each button still sets DjActive and
-// the timer as its row says. No window handle is picked up and no program is started.
+// the timer as its row says. Every button is pressed from both DJ states: from an inactive DJ
+// alone, a Stop or Fade that does nothing would pass. No window handle is picked up and no
+// program is started.
 TEST_F(PlayerCommandsTest, WithoutAPlayerTheButtonsStillSwitchTheDj)
 {
     for (const ButtonCase& button : Buttons) {
-        SCOPED_TRACE(button.name);
-        f.shared.DjActive = false;
-        Timer1.stop();
-        button.press(f.shared, f.services, Timer1, {});
-        EXPECT_EQ(f.shared.DjActive, button.dj == ButtonCase::On);
-        EXPECT_EQ(Timer1.isActive(), button.dj == ButtonCase::On)
-            << "Next starts the watcher even when no player was found";
-        EXPECT_EQ(f.shared.WinampWindow, 0u);
+        for (const bool activeBefore : {false, true}) {
+            SCOPED_TRACE(std::string(button.name) + (activeBefore ? ", active" : ", inactive"));
+            f.shared.DjActive = activeBefore;
+            if (activeBefore)
+                Timer1.start();
+            else
+                Timer1.stop();
+
+            button.press(f.shared, f.services, Timer1, {});
+
+            const bool activeAfter =
+                button.dj == ButtonCase::Untouched ? activeBefore : button.dj == ButtonCase::On;
+            EXPECT_EQ(f.shared.DjActive, activeAfter);
+            EXPECT_EQ(Timer1.isActive(), activeAfter)
+                << "Next starts the watcher and Stop and Fade stop it, even without a player";
+            EXPECT_EQ(f.shared.WinampWindow, 0u);
+        }
     }
     EXPECT_TRUE(started().isEmpty());
 }
@@ -316,6 +327,10 @@
     };
     const Case cases[] = {
         {"while the settings load", true, true, std::nullopt, false},
+        // with a player in the table, so that a status query would reach it; the stopped one
+        // would be started if the settings were not loading
+        {"while the settings load, stopped", true, true, WinampLink::Stopped, false},
+        {"while the settings load, playing", true, true, WinampLink::Playing, false},
         {"unticked", false, false, std::nullopt, false},
         {"no player", false, true, std::nullopt, true},
         {"a stopped player is started once more", false, true, WinampLink::Stopped, true},
@@ -337,9 +352,12 @@
         const PlayerStart result = Check7_Click(f.shared, f.shared.SettingsLoading, f.services);
         EXPECT_EQ(result.started, c.starts);
         EXPECT_EQ(started().size(), c.starts ? 1 : 0);
-        // While settings load, the player is not even asked for its status.
+        // While settings load, the player is not even asked for its status. Afterwards a ticked
+        // box has to ask a player that is there, which shows that a query would be recorded.
         if (c.loading) {
             EXPECT_TRUE(running.messages().isEmpty());
+        } else if (c.ticked && c.status) {
+            EXPECT_FALSE(running.messages().isEmpty());
         }
         // A zero handle means this case added no window.
         if (handle)
@@ -435,13 +453,17 @@
     EXPECT_FALSE(running.messages().contains(close));
     Command10_Click(f.shared, services, answer(true));
     EXPECT_TRUE(running.messages().contains(close));
+    EXPECT_EQ(asked, (QStringList{program.question, program.question}))
+        << "every Close of a foreign player asks, also after a refusal";
     f.players.remove(handle);
 
-    // none runs: Open starts the program with the player's own arguments, and the player it
-    // started is closed without a question
+    // none runs: Open starts the program with the player's own arguments and asks nothing, and
+    // the player it started is closed without a question
+    asked.clear();
     EXPECT_TRUE(Command10_Click(f.shared, services, answer(false)).started);
     EXPECT_EQ(started(), QList<QStringList>{program.command});
-    asked.clear();
+    EXPECT_TRUE(asked.isEmpty()) << "Open ends no player, so there is nothing to ask";
+    EXPECT_TRUE(program.startedByUs) << "the program is told who started it";
     ScriptedPlayer ours;
     handle = f.players.add(ours);
     Command10_Click(f.shared, services, answer(false));
@@ -464,8 +486,16 @@
     EXPECT_TRUE(result.error.contains(program.why)) << result.error.toStdString();
     EXPECT_TRUE(started().isEmpty());
 
-    // on another machine: nothing is started or closed, whatever the question would say
+    // on another machine: nothing is started or closed, whatever the question would say. The
+    // program has a command again and no reason against it, so only the other machine can keep
+    // Open from starting it while no player is found
+    program.command = QStringList{PlayerPath};
+    program.why.clear();
     program.unavailable = QStringLiteral("It runs on another machine.");
+    EXPECT_FALSE(Command10_Click(f.shared, services, {}).started);
+    EXPECT_TRUE(started().isEmpty());
+
+    // the same with the remote player found: neither Close nor the exit ends it
     ScriptedPlayer remote;
     const WindowHandle handle = f.players.add(remote);
     Command10_Click(f.shared, services, [](const QString&) { return true; });
@@ -477,13 +507,17 @@
     f.players.remove(handle);
 }
 
-// Only the middle call, ticked with a stopped player, starts the program. The single recorded
-// command shows the other two started nothing.
+// Only the call with the box ticked and a stopped player starts the program; a playing player, a
+// paused one and an unticked box each prevent it. The single recorded command shows that the
+// other calls started nothing.
 TEST_F(PlayerCommandsTest, AtStartTheProgramStartsOnlyWhenTickedAndNotPlaying)
 {
     f.panel.setChecked(Control::AutoOpenClose, true);
     addPlayer(WinampLink::Playing);
     EXPECT_FALSE(OpenPlayerAtStart(f.shared, f.services).started);
+    player.setStatus(WinampLink::Paused);
+    EXPECT_FALSE(OpenPlayerAtStart(f.shared, f.services).started)
+        << "a paused player is in use as much as a playing one";
     player.setStatus(WinampLink::Stopped);
     EXPECT_TRUE(OpenPlayerAtStart(f.shared, f.services).started);
     f.panel.setChecked(Control::AutoOpenClose, false);
